The cannon loadout tests accept results that would still be wrong in play. A replaced model that is merely hidden passes the swap test, and the projectile the rig takes from a cannon goes unchecked. Two promised behaviours have no coverage: a choice stored during a level must wait for the next level, and asking a running rig for the cannon it already has, or for an unknown one, must leave that cannon in use. Please cover these cases, so that a half-finished swap or an early one fails here and not in a player's battle. Keep the present checks.

These tests have to show that a model put into the battle rig is really the one in use. That has two halves: the old model is gone, and the controllers point at parts of the new one. Both halves are checked today, but each leaves room for a faulty swap to pass.

The first gap is in how a leftover is detected. `Cannons()` calls `GetComponentsInChildren<PlayerCannon>()` without an argument, and `includeInactive` defaults to false, so inactive objects are skipped. The comment there says that a count of one proves a real swap, but it only proves that one active cannon stands in the hierarchy. If `Equip` only deactivated the old model, the count would still be one.

The second gap is in the handover. `PlayerCannon::UpdateCannonInfo` is documented to pass on the fire point, the turning root and the projectile. The stored cannon test asks only whether the root, the fire point and the launch point lie under the new cannon. That accepts any transform inside the model, even the wrong one, and it says nothing about `mBallTemplate`. A rig that kept the previous cannon's projectile would go unnoticed.

The third gap is timing. `CannonLoadout::LateUpdate` is documented to equip the stored cannon on a rig seen for the first time, so a choice saved while a level runs should wait for the next level. `Equip` also promises to return the cannon in use when it already is the requested one or when no model has the name. Neither promise is exercised on a rig that has already had its model swapped.

I put the handover checks into one helper, `ExpectRigUses`, because the stored choice, the running swap and the new cases all need the same ones. It keeps the three `Under` checks and adds equality of `mFirePoint`, `mCannonRoot` and `mBallTemplate` with the cannon's own fields. Equality alone would pass if both sides were null, so the `Under` checks remain useful: dereferencing an empty `Ref` throws `NullReferenceError`, which fails the test. `SCOPED_TRACE` names the cannon in any failure.

For the leftover I considered passing `true` to `GetComponentsInChildren`. That would also count any inactive cannon the level might hold for other reasons, and whether one exists would have to be checked in the scene. Holding a `Ref<PlayerCannon>` to the model in use before the swap is more direct. A `Ref` tests false only once its object is destroyed, so it asks exactly whether the replaced model is gone.

Take a rig with `Cannon_04` in use that is asked for another model, and suppose the old one is only deactivated. Under the present checks `Cannons().size()` is 1 and the loop passes. With the reference, `swapped` is true, so `static_cast<bool>(before)` is expected to be false, but it is true because the object still exists, and the test fails as it should. With a real destruction the reference is empty after `Frames(1)` and both checks pass.

The loop needs some care, because one of the models may be the cannon the rig starts with. `Equip` then returns the same object, nothing is destroyed, and the reference must stay valid. That is why the expectation is `!swapped` and not plain false. I also call `ExpectRigUses` only for a swapped model, since I would still have to check whether the rig's initial cannon ever goes through `UpdateCannonInfo`. The existing launch point check keeps running for every model.

The timing case starts with `Cannon_04` stored and unlocked, so it does not depend on what a fresh account holds. After the level loads, the test saves `Cannon_02` and runs three frames. The expected list of cannons is exactly the one object found before, which also rules out a fresh copy of the same model. After unloading and loading again, one cannon named `Cannon_02` must be there, with its parts handed over. `Cannon_02` is unlocked from the start, so a missing unlock cannot be what holds it back during the first level.

The other new case equips `Cannon_04` on a running rig and then asks for `Cannon_04` and `Cannon_99` in turn. For both names `Equip` must return the same `GameObject*`, and after a frame the list must hold only that cannon. Starting from a swapped model matters for `Cannon_99`: it shows that an unknown name keeps the current cannon and does not fall back to the one the level came with. I run a frame after the first swap so that the replaced model has left before the repeated requests. The reference is asserted before it is used, so a wrongly destroyed cannon gives a clear failure.

The unload step is now needed in two tests, so it moves into `UnloadLevel` together with the reason for it, and the locked cannon test calls that. It still requests the unload and runs two frames, so the second pass there sees the same sequence. In the stored cannon test the local `rig` is no longer needed, while `shots` stays for the launch that follows. I keep the assertion on `shots.shootMgr` there as well, because a fatal failure inside a helper returns only from the helper.

The opening comment says that the last test alone swaps models on a running rig, which stops being true, so it has to describe the new cases too. Everything I rely on is already declared by the headers in use, and no production code has to change. What the tests should pin down is the documented contract of `CannonLoadout` and `PlayerCannon`. I leave the pose of the new model and the text of the log line for an unknown name out of the new cases, because those contracts do not spell them out.

@@ -2,8 +2,8 @@
  * Loads the first level with different cannon choices stored in the account and checks which model
  * ends up in the battle rig. The rig is reached through PlayerControl::mInstance, and the checks
  * cover both the models found in its hierarchy and the parts its controllers point to, because the
- * two have to agree. A stored choice has to be written before the level loads. The last test
- * instead swaps models on a rig that is already running.
+ * two have to agree. A stored choice has to be written before the level loads; one written later
+ * waits for the next level. The last two tests instead call Equip on a rig that is already running.
  */
 #include "CannonFixture.h"
 
@@ -31,12 +31,31 @@
         Frames(3);
         ASSERT_NE(PlayerControl::mInstance, nullptr);
     }
+    void UnloadLevel() {
+        // The rig has to be gone before the same scene loads again, or the next count would
+        // include its cannon.
+        SceneManager::UnloadSceneAsync("Level_01");
+        Frames(2);
+    }
     static std::vector<PlayerCannon*> Cannons() {
         // Searching from the root of the rig's hierarchy also finds a model left standing beside
         // its replacement, so a count of one proves a real swap.
         return PlayerControl::mInstance->transform().root()->gameObject().GetComponentsInChildren<PlayerCannon>();
     }
     static bool Under(const Transform& part, const PlayerCannon& cannon) { return part.IsChildOf(cannon.transform()); }
+    /// The controllers hold exactly the parts and the projectile of a cannon that was swapped in.
+    static void ExpectRigUses(const PlayerCannon& cannon) {
+        SCOPED_TRACE(cannon.mCannonName);
+        const PlayerControl& rig = *PlayerControl::mInstance;
+        const TouchManager& shots = *rig.mTouchManager;
+        EXPECT_TRUE(Under(*shots.mCannonRoot, cannon));
+        EXPECT_EQ(shots.mCannonRoot.get(), cannon.mCannonRoot.get());
+        EXPECT_TRUE(Under(*rig.mFirePoint, cannon));
+        EXPECT_EQ(rig.mFirePoint.get(), cannon.mFirePoint.get());
+        EXPECT_EQ(rig.mBallTemplate.get(), cannon.mBallTemplate.get());
+        ASSERT_TRUE(shots.shootMgr);
+        EXPECT_TRUE(Under(shots.shootMgr->transform(), cannon));
+    }
 };
 
 TEST_F(CannonLoadoutTest, TheStoredCannonFightsTheNextLevel) {
@@ -49,12 +68,9 @@
     PlayerCannon& cannon = *cannons[0];
     EXPECT_EQ(cannon.mCannonName, "Cannon_04");
     EXPECT_EQ(cannon.gameObject().name(), "Cannon_04");
-    PlayerControl& rig = *PlayerControl::mInstance;
-    TouchManager& shots = *rig.mTouchManager;
-    EXPECT_TRUE(Under(*shots.mCannonRoot, cannon));
-    EXPECT_TRUE(Under(*rig.mFirePoint, cannon));
+    ExpectRigUses(cannon);
+    TouchManager& shots = *PlayerControl::mInstance->mTouchManager;
     ASSERT_TRUE(shots.shootMgr);
-    EXPECT_TRUE(Under(shots.shootMgr->transform(), cannon));
 
     // It shoots from its own muzzle.
     ProjectileThrow& launcher = *shots.shootMgr->GetComponent<ProjectileThrow>();
@@ -80,12 +96,48 @@
         ASSERT_EQ(cannons.size(), 1u);
         EXPECT_EQ(cannons[0]->mCannonName, "Cannon_01") << stored;
         EXPECT_TRUE(Under(*PlayerControl::mInstance->mTouchManager->mCannonRoot, *cannons[0]));
-        // The first rig has to be gone before the second pass loads the same scene, or the count
-        // would include its cannon.
-        SceneManager::UnloadSceneAsync("Level_01");
-        Frames(2);
+        UnloadLevel();
     }
     EXPECT_TRUE(Log::Contains("no cannon model 'Cannon_99'"));
+}
+
+TEST_F(CannonLoadoutTest, AChoiceStoredDuringALevelWaitsForTheNextOne) {
+    // Both are unlocked from the start, so only the timing can hold the second one back.
+    Account::Store("Account.UnLock_Cannon_02", "1");
+    Account::Store("Account.UnLock_Cannon_04", "1");
+    Account::Save("Account.Cannon", "Cannon_04");
+    LoadLevel();
+    const Ref<PlayerCannon> first = Cannons().at(0);
+    ASSERT_EQ(first->mCannonName, "Cannon_04");
+
+    Account::Save("Account.Cannon", "Cannon_02");
+    Frames(3);
+    EXPECT_EQ(Cannons(), std::vector<PlayerCannon*>{first.get()});
+    ExpectRigUses(*first);
+
+    UnloadLevel();
+    LoadLevel();
+    std::vector<PlayerCannon*> cannons = Cannons();
+    ASSERT_EQ(cannons.size(), 1u);
+    EXPECT_EQ(cannons[0]->mCannonName, "Cannon_02");
+    ExpectRigUses(*cannons[0]);
+}
+
+TEST_F(CannonLoadoutTest, TheSameOrAnUnknownNameKeepsTheCannonInUse) {
+    LoadLevel();
+    auto* loadout = mCollection->GetComponent<CannonLoadout>();
+    ASSERT_NE(loadout, nullptr);
+    GameObject* in = loadout->Equip(*PlayerControl::mInstance, "Cannon_04");
+    ASSERT_NE(in, nullptr);
+    const Ref<PlayerCannon> cannon = in->GetComponent<PlayerCannon>();
+    Frames(1);
+    for (const char* name : {"Cannon_04", "Cannon_99"}) {
+        EXPECT_EQ(loadout->Equip(*PlayerControl::mInstance, name), in) << name;
+        Frames(1);
+        ASSERT_TRUE(cannon) << name;
+        EXPECT_EQ(Cannons(), std::vector<PlayerCannon*>{cannon.get()}) << name;
+        ExpectRigUses(*cannon);
+    }
 }
 
 TEST_F(CannonLoadoutTest, EveryModelCanStandIn) {
@@ -94,6 +146,7 @@
     ASSERT_NE(loadout, nullptr);
     ASSERT_EQ(loadout->mCannons.size(), 7u);
     for (const auto& model : loadout->mCannons) {
+        const Ref<PlayerCannon> before = Cannons().at(0);
         // The name goes straight to Equip, so locked models can be tried without any account
         // entries.
         GameObject* in = loadout->Equip(*PlayerControl::mInstance, model->id());
@@ -102,10 +155,16 @@
         EXPECT_TRUE(Under(*PlayerControl::mInstance->mTouchManager->mCannonRoot, *in->GetComponent<PlayerCannon>()));
         // The launch point the controller holds follows the model.
         EXPECT_TRUE(Under(PlayerControl::mInstance->mTouchManager->shootMgr->transform(), *in->GetComponent<PlayerCannon>()));
+        // The rig's first cannon may already be this model, and then it simply stays.
+        const bool swapped = in != &before->gameObject();
+        if (swapped)
+            ExpectRigUses(*in->GetComponent<PlayerCannon>());
         // The count is taken a frame later, once the replaced model has had time to leave the
         // hierarchy.
         Frames(1);
         EXPECT_EQ(Cannons().size(), 1u) << model->id();
+        // The count skips inactive objects, so a replaced model that is only hidden shows here.
+        EXPECT_EQ(static_cast<bool>(before), !swapped) << model->id();
     }
 }
 
